The money edits take a comma as their only non-digit key, whatever the user's regional settings say. Yet when the user leaves such an edit, its text is read with the regional separators. Where the decimal separator is a point, the user cannot type cents at all, and the comma that does get in is not the decimal separator for that check. The money filter should take the decimal separator of the user's regional settings, once per text, and refuse other non-digit keys except backspace. Settings with a decimal comma must behave as today, and the quantity search keeps its comma.

The Dinheiro case of TeclaAceita accepts a digit, or a comma while the text holds no comma yet. The comma is a literal there, so the filter behaves the same on every machine. The other half of the job does not: the code in filtros.cpp calls VerificaDinheiro with velk::RegionalSeparators(), so the text is read and rewritten with whatever separators the user's Windows locale defines. The two halves agree only when the regional decimal separator happens to be a comma.

Take a machine whose settings give a point as the decimal separator and a comma for grouping, with an edit holding "12". Today TeclaAceita refuses '.', because it is neither a digit nor a comma, so "12.50" cannot be typed. It accepts ',', so the user can arrive at "12,5", where the comma is a grouping character for the check that follows. Depending on how strictly ReadDecimal treats a misplaced group, that text is probably either rejected or read as 125. Neither result is the twelve and a half the user meant, and the second would be a wrong price with no warning.

The cure is to let the filter ask the same source as the check. RegionalSeparators() is declared in velk/number_text.h, and its decimal member is exactly the character the check will treat as the decimal separator. With that, on the same machine and the same "12", '.' is accepted and ',' is refused. Once the text is "12.5", a second '.' is refused, which carries over the present rule of one separator per text.

I considered passing the separators into TeclaAceita as VerificaDinheiro does, which would be easier to test. That changes the signature declared in campos.h and the call in filtros.cpp, and the fix does not need it. I also considered accepting the comma alongside the regional separator, but that keeps the harmful case: where the comma groups digits, a user who types it as a decimal mark should be stopped at the key, not after the number has changed meaning. Grouping separators cannot be typed under the default settings either, since '.' is refused there, so refusing them is consistent. FormatDecimal writes the groups when the user leaves the edit.

Nothing changes where the decimal separator is a comma. With the defaults, ',' on "12" is accepted, ',' on "12,5" is refused, and '.' is refused, exactly as now. Text the check has already formatted also behaves sensibly: with a decimal point, an edit holding "1,234.56" refuses another '.', because the search is for the decimal separator and not for the grouping comma. Backspace is handled before the switch, so it does not depend on the locale.

The lookup happens once per keystroke at most, and I test for a digit first so that the common key never reaches it. I do not want to keep the separator in a static variable: the check asks for the settings afresh each time, and a remembered value could disagree with it if the user changes the settings while the program runs.

Pesquisa stays on the literal comma. It allows several commas in one text, and its text does not go through VerificaDinheiro, as far as I can tell, so whatever reads that search probably expects commas. Changing the key without knowing the reader could create the same mismatch I am removing here. A short comment at that case should say the difference is intended. The remark in campos.h that Dinheiro takes "digits and one comma" remains accurate for a decimal comma and deserves a more general wording separately.

A test should pin the agreement itself: for Dinheiro, the character from RegionalSeparators().decimal is accepted on "12" and refused on a text that already contains it, and the grouping character is refused. The existing expectations about the comma hold under the default separators. On a Windows machine set to a decimal point they would describe the old behaviour, so the locale the tests run under still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Key filters and the checks applied when the user leaves the stock and service-order edits.
- * TeclaAceita judges each keystroke from the filter and the edit's current text. VerificaDinheiro
- * and VerificaQuantidade then rewrite the whole text, returning both what the edit shows and the
- * number it stands for.
+ * TeclaAceita judges each keystroke from the filter and the edit's current text; for money it also
+ * asks the regional settings for the decimal separator, so that the key it lets in is the one the
+ * check on leaving the edit reads as decimal. VerificaDinheiro and VerificaQuantidade then rewrite
+ * the whole text, returning both what the edit shows and the number it stands for.
  */
 #include "velk/app/campos.h"
 
 #include "velk/app/sql_texto.h"
+#include "velk/number_text.h"
 
 namespace velk::app {
 
@@ -14,6 +16,18 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `tecla` may go into a money edit holding `texto`: a digit, or the
+// user's decimal separator while the text holds none. The grouping separator
+// is refused: the check writes the groups itself, and where the comma groups
+// digits a typed "12,5" would not mean twelve and a half.
+bool TeclaDeDinheiro(char tecla, std::string_view texto) {
+  if (Digito(tecla)) return true;
+  // Asked at each key, as the check does, so both follow the same settings
+  // even if the user changes them while the program runs.
+  const char decimal = RegionalSeparators().decimal;
+  return tecla == decimal && texto.find(decimal) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -23,8 +37,9 @@
     case FiltroDeTecla::Letras: return Letra(tecla);
     case FiltroDeTecla::Digitos: return Digito(tecla);
     case FiltroDeTecla::Ordem: return Digito(tecla) || Letra(tecla) || tecla == '.';
-    // A comma is refused while the text already holds one.
-    case FiltroDeTecla::Dinheiro: return Digito(tecla) || (tecla == ',' && texto.find(',') == std::string_view::npos);
+    case FiltroDeTecla::Dinheiro: return TeclaDeDinheiro(tecla, texto);
+    // Always the comma, and any number of them: unlike money, this filter
+    // does not follow the regional settings.
     case FiltroDeTecla::Pesquisa: return Digito(tecla) || tecla == ',';
   }
   // Reached only for a value outside the enumeration.
